The simulated pipe in the stream tests makes exactly one byte readable per call, so its streambuf never holds unread bytes when a stream is wrapped. Real pipes deliver larger pieces, and a header line often ends in the middle of one. Let a test choose how many bytes the pipe hands out at a time, with one byte staying the default. Cover reading that starts inside a piece, at the end of one and after several, and check that a medium that breaks still raises when its bytes arrive together. This matters because losing buffered bytes would silently truncate input.

TPipe stands in for a medium without positions. Its underflow copies one character of FContent into FByte and calls setg over that single byte, so the get area holds at most one unread character at any moment. That is the harshest setting for a reader that assumes large reads, but it is also the only setting the helper offers, and it hides a different kind of mistake.

The hidden case is a stream that has been partly consumed before it is wrapped. TVqInputStream promises to read a std::istream from where it stands, and for streams that know no positions it reads everything at once and keeps it in memory. Where such a stream stands depends on two things: what the medium has yet to deliver, and what the streambuf has already fetched but not handed out. With one-byte pieces, the second part is empty as soon as the last fetched character is consumed, so a reader that ignored it would still pass.

The input "header:body" shows this. Under the present underflow, extracting up to the colon takes seven calls, and afterwards the get area is empty. All of "body" then comes from later calls. With pieces of ten bytes, the first call exposes "header:bod", the extraction stops after the colon, and "bod" is still waiting in the get area while only "y" remains in the medium. A correct reader returns "body", whereas one that skipped the buffered bytes would return "y".

I add a third constructor parameter, piece, with a default of 1. Constructions that pass only content, or content and room, therefore keep their meaning and still see single bytes. A second streambuf class for larger pieces would be the alternative, but it would duplicate the content handling, the failure switch and overflow for the sake of one number. Using a std::stringbuf would not help either, because it can seek, and the point here is a medium that cannot.

For the implementation, FShown replaces FByte and holds the current piece as a string. FContent.substr(FAt, FPiece) shortens the last piece by itself and also accepts std::string::npos, which then means everything at once. FAt advances by the size of what was actually taken, and setg covers exactly that string. The check for the end of the content comes first, as it does now, so substr is never called at the end and FShown.front() always has a character, provided that piece is at least 1. A piece of 0 would make no progress and has no use in a test, so the comment states the lower bound and I add no handling for it.

The new test wraps "header:body" after the header with four piece sizes. A piece of 1 keeps the present behaviour, 7 ends exactly behind the colon, 10 leaves part of the body buffered and part undelivered, and npos leaves the whole body buffered. For each size I expect position 0, a size of 4 and the text "body". Checking the size as well as the text matters, because position 0 has to be the point where the stream was wrapped and not the start of the piece. The header itself is also checked, so that a fault in the helper does not look like a fault in the reader.

The test of a breaking medium deserves the same variation. With room 0 and content "abc", underflow throws once the content is used up. Today that happens after three separate bytes. With pieces of 2 the medium gives "ab" and then "c", and with npos it gives all three bytes in one call before it breaks. In every case the reader must raise EStreamError and must not treat the bytes it already has as a complete input. Each check prints the piece size, so a failure names the setting that caused it.

The comments need to follow. The description at the top says that TPipe hands out one byte at a time, and the comment above underflow says that each call makes exactly one byte readable. Both become true only of the default, so I reword them. The note that seeking is not overridden stays correct, and overflow needs no change because pieces concern only reading.

@@ -2,8 +2,8 @@
  * Tests adapters between standard iostreams and TVqStream. VqReadFrom wraps an input stream or
  * bytes in memory, VqWriteTo wraps an output stream, and TVqFileStream opens a path. Positions
  * count from where the standard stream stood when it was wrapped, and read, write, open and seek
- * failures raise EStreamError. TPipe gives a streambuf that cannot seek, hands out one byte at a
- * time and can be made to fail.
+ * failures raise EStreamError. TPipe gives a streambuf that cannot seek, hands out its bytes in
+ * pieces of a chosen size, one byte unless told otherwise, and can be made to fail.
  */
 #include "platform/common/uVqStdStreams.h"
 
@@ -37,23 +37,25 @@
 class TPipe : public std::streambuf {
  public:
   // room limits how many bytes overflow accepts, and npos means no limit. A room of 0 also makes
-  // reading past the end throw instead of reporting end of file.
-  explicit TPipe(std::string content = {}, std::size_t room = std::string::npos)
-      : FContent(std::move(content)), FRoom(room) {}
+  // reading past the end throw instead of reporting end of file. piece, at least 1, is how many
+  // bytes become readable at a time, and npos means all of them at once.
+  explicit TPipe(std::string content = {}, std::size_t room = std::string::npos, std::size_t piece = 1)
+      : FContent(std::move(content)), FRoom(room), FPiece(piece) {}
 
   std::string Written;
 
  protected:
-  // Each call makes exactly one byte readable, so readers see the data in the smallest pieces.
-  // Seeking is not overridden, so any attempt to position fails.
+  // Each call makes the next piece readable; the last one may be shorter. By default a piece is one
+  // byte, the smallest there is. Seeking is not overridden, so any attempt to position fails.
   int_type underflow() override {
     if (FAt >= FContent.size()) {
       if (FRoom == 0) throw std::ios_base::failure("broken");
       return traits_type::eof();
     }
-    FByte = FContent[FAt++];
-    setg(&FByte, &FByte, &FByte + 1);
-    return traits_type::to_int_type(FByte);
+    FShown = FContent.substr(FAt, FPiece);
+    FAt += FShown.size();
+    setg(FShown.data(), FShown.data(), FShown.data() + FShown.size());
+    return traits_type::to_int_type(FShown.front());
   }
   int_type overflow(int_type byte) override {
     // Returning eof once room is used up makes the ostream report a failed write.
@@ -65,8 +67,9 @@
  private:
   std::string FContent;
   std::size_t FRoom;
+  std::size_t FPiece;
   std::size_t FAt = 0;
-  char FByte = 0;
+  std::string FShown;  // the piece that is readable now
 };
 
 TEST(ReadFrom, AStreamIsReadFromWhereItStands) {
@@ -94,6 +97,22 @@
   EXPECT_EQ(stream.ReadAll(), content + '\0' + "end");
   stream.SetPosition(content.size() + 1);
   EXPECT_EQ(stream.ReadAll(), "end") << "it is in memory";
+}
+
+// What the streambuf has fetched but not handed out belongs to the rest. The header ends after
+// several pieces (1), at the end of one (7), or inside one (10 and npos).
+TEST(ReadFrom, APipeIsReadFromWithinAPiece) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{10}, std::string::npos}) {
+    TPipe pipe("header:body", std::string::npos, piece);
+    std::istream in(&pipe);
+    std::string header;
+    std::getline(in, header, ':');
+    EXPECT_EQ(header, "header") << piece;
+    TVqInputStream stream(in);
+    EXPECT_EQ(stream.GetPosition(), 0u) << piece;
+    EXPECT_EQ(stream.GetSize(), 4u) << piece;
+    EXPECT_EQ(stream.ReadAll(), "body") << piece;
+  }
 }
 
 // Position 0 is where the stream stood, two characters in, so the size counts only the 10
@@ -139,9 +158,11 @@
 }
 
 TEST(ReadFrom, AMediumThatBreaksRaises) {
-  TPipe pipe("abc", 0);
-  std::istream in(&pipe);
-  EXPECT_THROW(Whole(VqReadFrom(in)), EStreamError);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
+    TPipe pipe("abc", 0, piece);
+    std::istream in(&pipe);
+    EXPECT_THROW(Whole(VqReadFrom(in)), EStreamError) << piece;
+  }
 }
 
 // The wrapped stream is set to throw on end of file, yet reading still ends normally, so the mask
